In frames larger than the working size, a small planet is measured only on averaged and smoothed pixels. Its light spreads over neighbouring working pixels, so findPlanet reports an area and a box that are too large and a brightness that is far too low. Small planets in large camera frames should get their centre, area, box, brightness and sky level from the frame's own pixels, wherever the object still stands out clearly there. Objects that are wide in the working frame, objects cut by the border, and frames that are not averaged must keep their present results. measureSurroundings must give the same answer as today for what findPlanet returns.

findPlanet builds a WorkingFrame from the grey picture, and everything it reports comes from that frame. largestWorkingSize is 1280 pixels, and larger frames are averaged down by an integer factor. The results are then scaled back: the centre, area and box are multiplied by frame.factor, while brightness is simply the mean of the averaged excess over the piece. That is sound for a wide disc, because only its rim suffers from averaging. It is poor for a planet that covers just one or two working pixels.

The centre survives, because averaging and smoothing spread the light evenly around it. The extent does not survive: the smoothing alone turns a point into a patch several working pixels across, and each of those counts as factor squared pixels of area. Brightness falls for the same reason, since the same light is shared among more pixels. So the three values that describe the size and level of the object are wrong together, and the error grows with the factor.

Take a frame averaged by 5, with a flat dark sky, almost no noise, and a disc of radius 4 pixels at level 1000, centred on a working pixel. The disc covers 49 pixels and its box is 9 by 9. By my calculation, with the median and a smoothing of sigma 1, the working frame has a peak near 241, sides near 159 and corners near 104. With the edge at 0.35 of the mean, the piece is 3 by 3 working pixels. The present lines therefore report an area of 225, a box of 15 by 15 and a brightness of about 144.

If the same disc is cleaned and smoothed at its own pixels, the mean settles near 674 and the edge near 236. That leaves 61 pixels in a box of 9 by 9. The smoothing still adds a thin rim, so 61 is not 49, but it is close, and the box is right. This is the result I want findPlanet to return for small objects.

One alternative is to raise largestWorkingSize. That would make every large frame slower and would change the results for wide discs as well, which have no problem. Another is to correct area and brightness by a formula for the smoothing, but that needs an assumed shape, and a crescent or a ringed planet would break it. A second look at a small window costs little and applies the same rules to better pixels, so I prefer it.

To apply the same rules, the measuring part of findPlanet becomes a function of a WorkingFrame, named measureObject. It serves the averaged frame and the window alike. The window needs to know where it begins, so WorkingFrame gets a corner, which is added to the centre and the box. For the averaged frame the corner is the origin and the factor works as before, so its numbers do not change.

The window is laid out in whole working pixels: the object's box plus a margin of its own longer side, or of 16 working pixels if that is more. This alignment lets me enlarge the matching part of the already fitted sky instead of fitting a new one to a small window in which the planet takes up much of the room. The noise does have to be measured again, because a single pixel scatters more than an average of many. measureSky does that with 6 tiles across and down, so that a tile does not become tiny when the factor is 2.

The second look is not always better. A faint object may stand out only because averaging has lowered the noise, and at full resolution just a few of its brightest pixels might pass. I therefore accept the close result only if it is found, does not reach the border of its window, overlaps the first box and holds at least half of the light, taken as area times brightness. In the example the light is about 32300 in the averaged frame and about 41100 in the window, so the close result is taken. Otherwise the first result is returned as it is.

Three cases skip the second look altogether. With a factor of 1 there is nothing to gain. An object that is cut would also be cut in the window, and its flag has to keep referring to the frame. An object whose longer side is 32 working pixels or more is already measured well enough. A disc of radius 120 in the same frame is about 48 working pixels wide, so it keeps exactly the values that it has today.

measureSurroundings needs care, because it reads fix.brightness and fix.box as if they came from its own averaged frame. With the close values, its edge in the example would be 0.35 times 674, about 236, while the averaged peak is only about 241. The box of 9 pixels divided by 5 would shrink to a single working pixel. The share would then rest on one pixel, and dimmer neighbours would no longer count at all. So for averaged frames it measures the object again in its own frame and uses that brightness and box, provided that this object overlaps the fix it was given. For a fix from findPlanet that is the very first result, so share and scatter stay as they are.

object_kind.cpp calls both functions on the same grey frame, so it meets this condition. It may also compare area or brightness with limits of its own, and for small objects in large frames those two values now differ. Such limits probably describe real pixels, but this still has to be checked. series_measure.cpp calls findPlanet on its frames too. If a faint planet passes the light check in one frame and fails it in the next, its area jumps between the two, which is the price of falling back safely.

A test should draw the small disc in a frame wider than 1280 pixels and expect an area well below 100, a box about 9 pixels wide and a centre within a fraction of a pixel. A second test should pin a wide disc and a cut disc to their present values. A third should put a dimmer companion beside the small disc and check that the share stays below 1, because that would fail if measureSurroundings used the close brightness.

@@ -12,6 +12,10 @@
 
 constexpr int largestWorkingSize = 1280;  // pixels; larger frames are averaged down, a centre stays as exact
 constexpr int skyTiles = 16;
+constexpr int closeSide = 32;       // working pixels; a less wide object is measured again at the frame's own pixels
+constexpr int closeMargin = 16;     // working pixels of sky around it at least
+constexpr int closeTiles = 6;       // the window around it is small
+constexpr double closeLight = 0.5;  // of the object's light, the part that its own pixels must show above their noise
 constexpr double planetSigmas = 5;
 constexpr double edgeLevel = 0.35;  // of the object's mean: above halos and moons' glare, below its own limb
 
@@ -61,9 +65,11 @@
     return edge;
 }
 
-// A frame averaged down to the working size, without hot pixels, slightly smoothed.
+// A frame averaged down to the working size, or a window of it at its own pixels; without hot pixels, slightly
+// smoothed.
 struct WorkingFrame {
     int factor = 1;       // pixels of the frame a pixel of this
+    cv::Point corner;     // where this begins in the frame, pixels of the frame
     cv::Mat sky, excess;  // level of the sky, and what stands above it
     double noise = 0;
 };
@@ -85,10 +91,29 @@
     return frame;
 }
 
-}  // namespace
+// The window around an object at the frame's own pixels. Its sky is that of the working frame, since the object takes
+// too much of the window to fit another; its noise is its own.
+WorkingFrame makeCloseFrame(const cv::Mat& grey, const WorkingFrame& working, const cv::Rect& object) {
+    const cv::Rect box(object.tl() / working.factor, object.size() / working.factor);
+    const int margin = std::max({box.width, box.height, closeMargin});
+    const cv::Rect wide(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+    const cv::Rect window = wide & cv::Rect(cv::Point(), working.excess.size());
+    const cv::Rect pixels(window.tl() * working.factor, window.size() * working.factor);
 
-PlanetFix findPlanet(const cv::Mat& grey) {
-    const WorkingFrame frame = makeWorkingFrame(grey);
+    cv::Mat clean;
+    cv::medianBlur(grey(pixels), clean, 3);
+    cv::GaussianBlur(clean, clean, {5, 5}, 1.0);
+    WorkingFrame frame;
+    frame.corner = pixels.tl();
+    frame.noise = measureSky(clean, closeTiles).noise;
+    cv::resize(working.sky(window), frame.sky, pixels.size(), 0, 0, cv::INTER_LINEAR);
+    cv::subtract(clean, frame.sky, frame.excess);
+    return frame;
+}
+
+// The largest object of a working frame, in pixels of the whole frame. It is cut where it reaches the border of this
+// one.
+PlanetFix measureObject(const WorkingFrame& frame) {
     const cv::Mat& excess = frame.excess;
     double largest = 0;
     cv::minMaxIdx(excess, nullptr, &largest);
@@ -108,23 +133,42 @@
     const cv::Moments moments = cv::moments(light);
     PlanetFix fix;
     fix.found = true;
-    fix.x = (piece.box.x + moments.m10 / moments.m00 + 0.5) * frame.factor - 0.5;
-    fix.y = (piece.box.y + moments.m01 / moments.m00 + 0.5) * frame.factor - 0.5;
+    fix.x = (piece.box.x + moments.m10 / moments.m00 + 0.5) * frame.factor - 0.5 + frame.corner.x;
+    fix.y = (piece.box.y + moments.m01 / moments.m00 + 0.5) * frame.factor - 0.5 + frame.corner.y;
     fix.area = piece.area * frame.factor * frame.factor;
     fix.brightness = cv::mean(object, piece.mask)[0];
     fix.sky = cv::mean(frame.sky(piece.box), piece.mask)[0];
-    fix.box = cv::Rect(piece.box.tl() * frame.factor, piece.box.size() * frame.factor);
+    fix.box = cv::Rect(piece.box.tl() * frame.factor + frame.corner, piece.box.size() * frame.factor);
     fix.cut = piece.box.x <= 1 || piece.box.y <= 1 || piece.box.br().x >= excess.cols - 1 ||
               piece.box.br().y >= excess.rows - 1;
     return fix;
 }
 
+}  // namespace
+
+PlanetFix findPlanet(const cv::Mat& grey) {
+    const WorkingFrame frame = makeWorkingFrame(grey);
+    const PlanetFix fix = measureObject(frame);
+    const int side = std::max(fix.box.width, fix.box.height) / frame.factor;
+    if (frame.factor == 1 || !fix.found || fix.cut || side >= closeSide) return fix;
+
+    // Averaging spreads a small object over its neighbours, so its extent and brightness come from the frame's own
+    // pixels. A faint one may drown in their noise; then the averaged one stands.
+    const PlanetFix close = measureObject(makeCloseFrame(grey, frame, fix.box));
+    const bool same = close.found && !close.cut && (close.box & fix.box).area() > 0;
+    const bool whole = close.area * close.brightness >= closeLight * fix.area * fix.brightness;
+    return same && whole ? close : fix;
+}
+
 PlanetSurroundings measureSurroundings(const cv::Mat& grey, const PlanetFix& fix) {
     const WorkingFrame frame = makeWorkingFrame(grey);
-    const double edge = edgeLevel * fix.brightness;
+    // A small object is brighter and narrower at the frame's own pixels than here, so it counts as this frame shows it.
+    const PlanetFix averaged = frame.factor > 1 ? measureObject(frame) : fix;
+    const PlanetFix& object = (averaged.box & fix.box).area() > 0 ? averaged : fix;
+    const double edge = edgeLevel * object.brightness;
     std::vector<float> outside;
     double inside = 0, all = 0;
-    const cv::Rect box(fix.box.tl() / frame.factor, fix.box.size() / frame.factor);
+    const cv::Rect box(object.box.tl() / frame.factor, object.box.size() / frame.factor);
     const cv::Rect wide(box.tl() - cv::Point(box.size() / 2), box.size() * 2);
     for (int y = 0; y < frame.excess.rows; ++y) {
         for (int x = 0; x < frame.excess.cols; ++x) {
